The ethernet driver tests in this file repeat themselves, which makes them awkward to extend. The differences between the two controller models are worked out from the device id in one test and listed again in the id table test. The two suites that run against real servers are copies apart from the model. Numbered frames spell out the same tag cast each time, and the link test repeats its change-and-poll steps. Please have each of these stated once. All checks, values, and suite and test names must stay; failure traces may name the chip.

The tests cover two controller models, and what separates them is scattered. `CarriesFramesInEitherDescriptorFormat` loops over `narrow` and `gigabit`, then asks `o.device == 0x22` once for the trace text and again for the expected driver name. A few lines later it asks `d.wide()` twice to choose the offsets of two registers. That makes four conditionals, all deciding the same thing.

`IdTable` holds the same knowledge in another shape. It builds pairs of a device id and a name, makes the options from the id, and picks the expected flags with `device == 0x20 ? 0x3u : 0xcu`. The id and name pairing therefore exists in two tests, once as a conditional and once as a list. If an expectation about one model changes, a maintainer has to find every conditional that mentions it.

I want one small record per model: the name, the options for the fake, the expected flags, and the two register offsets. A constant array `dp_models` holds the two records, and both tests loop over it. The conditionals go away because each row already carries its own answers. I keep `narrow` and `gigabit` as they are, since the tests that need a single model use them directly, and the rows refer to them.

Taking the gigabit model as an example, today `o.device` is 0x0022, so the name expected is "dp83820", and `d.wide()` is true, so the offsets are 0x28 and 0x38. In the table, the second row states "dp83820", 0x28 and 0x38 outright, plus the flags 0xc that `IdTable` expects. For the 10/100 model, both forms give "dp83815", 0x24, 0x34 and 0x3. The values compared against those registers, 0xd0f01020 and 0x58700010, are the same for both models, so they stay in the test body.

I could fill the table from the constants in the driver's header, such as the flag names. I prefer the literal numbers that the tests use now. An expected value taken from the driver's own definitions would follow a mistake made there, whereas a literal catches it. So the table moves the expectations without changing where they come from.

One visible effect is the trace text. The carrying test labels its passes "64-bit" and "32-bit" today, and `IdTable` has no label at all. With the table, both use `SCOPED_TRACE(m.name)`, so a failure in either loop says which chip it belongs to. This only adds context to a failure message, and no check depends on it.

The two suites that run the whole stack are the plainest copy. `PeerFakeNicDp83815` and `PeerFakeNicDp83820` each override `make_device` and `wire_deliver`, and the only difference is whether `make` receives `narrow` or `gigabit`. A class template with the options as its parameter holds both overrides once, and each suite becomes a one-line class derived from it.

The parameter is a reference to a constant options object. That is a valid template argument because `narrow` and `gigabit` are namespace-scope constants with static storage. The alternative is to derive the second suite from the first and override `make_device` again. That is slightly shorter, but it makes one model look like a special case of the other, which they are not. The template treats them evenly.

The suite names have to survive exactly. I know that the namespace script selects suites whose names start with `PeerFakeNic`, and that they skip when run any other way. For that reason I keep two real classes with those names and two `TEST_F` lines with the present test name. The shared template has a name without that prefix, and no test is declared on it directly.

The frames are a smaller repetition. Whenever a loop counter becomes a frame's tag, the call contains `static_cast<uint8_t>` inside `frame`, and in the ring tests those frames are 60 bytes long. A helper `tagged(tag, len)` with a default length of 60 takes the cast out of the tests. In the last round of the carrying loop, `i` is 19, so the present code sends `frame(1409, 19)` and delivers a frame of 1428 bytes tagged 0x93. The helper is called with those same lengths and tags, so the same bytes result.

In the ring tests I use the helper for the constant tags as well as the counted ones, so that `tagged(9)` and the loop that fills the ring read alike. The refused fifth frame in `TransmitRingFullAndFailedDescriptors` is still tagged 4, and the frame after reopening is still tagged 1. Only the spelling changes, and the loop bounds, the error codes and the message "ring full" remain.

The link test changes the fake's link, polls, and checks `net_device_link_ok`, and then does all three steps again for the other direction. A fixture member `link_after(on)` performs the change and the poll and returns the reported state. The test then reads as two expectations. The step that lowers the reported speed stays in the test, because that is the particular condition the fix-up check needs.

There is a small ordering point here. Today `set_link(true)` comes before `d.opt.gigabit_speed = false`, and with the helper the speed is set first. Both only store into the fake's options, and the driver does not look until `net_device_poll`, which still comes after both. The driver therefore meets the same device state, and the check that bit 22 is set follows the same poll as before.

What the tests should still pin down is everything they pin down now, for both models: names, flags, register values, frames in both directions, and link state both ways. Each assertion has a counterpart with the same expected value, and the fatal ones stay fatal in the test bodies, so a refused send still stops the test. The helpers contain no assertions, so failures are reported at the line of the test that expected something. Adding a fact about a model afterwards means one more field and two values.

@@ -22,9 +22,30 @@
 
 constexpr fake_dp83815::options narrow{}, gigabit{.device = 0x0022};
 
+// What the two models differ in, for the tests that run over both.
+struct dp_model {
+  const char* name;  // the driver's name for the chip
+  fake_dp83815::options opt;
+  uint32_t flags;         // driver data of the id table
+  uint64_t txcfg, rxcfg;  // offsets of the ring configuration registers
+};
+constexpr dp_model dp_models[] = {
+    {.name = "dp83815", .opt = narrow, .flags = 0x3, .txcfg = 0x24, .rxcfg = 0x34},
+    {.name = "dp83820", .opt = gigabit, .flags = 0xc, .txcfg = 0x28, .rxcfg = 0x38},
+};
+
+// A frame told from its neighbours by a number, a loop counter say.
+bytes tagged(int tag, size_t len = 60) { return frame(len, static_cast<uint8_t>(tag)); }
+
 class Dp83815 : public pci_nic_test<fake_dp83815> {
  protected:
   dp83815_nic* nic() { return priv<dp83815_nic>(); }
+  // The link state reported at the poll after the wire's has changed.
+  bool link_after(bool on) {
+    dev->set_link(on);
+    net_device_poll(netdev);
+    return net_device_link_ok(netdev);
+  }
   fake_dp83815& up(fake_dp83815::options o) {
     auto& d = make(o);
     EXPECT_EQ(probe(), 0);
@@ -34,24 +55,24 @@
 };
 
 TEST_F(Dp83815, CarriesFramesInEitherDescriptorFormat) {
-  for (auto o : {narrow, gigabit}) {
-    SCOPED_TRACE(o.device == 0x22 ? "64-bit" : "32-bit");
-    auto& d = up(o);
-    EXPECT_STREQ(pcidev.dev.driver_name, o.device == 0x22 ? "dp83820" : "dp83815");
+  for (const dp_model& m : dp_models) {
+    SCOPED_TRACE(m.name);
+    auto& d = up(m.opt);
+    EXPECT_STREQ(pcidev.dev.driver_name, m.name);
     EXPECT_EQ(bytes(netdev->hw_addr, netdev->hw_addr + 6), bytes(d.mac, d.mac + 6));
     EXPECT_TRUE(net_device_link_ok(netdev));
     for (uint32_t i = 0; i < 3; i++)
       EXPECT_EQ(d.filter[2 * i], load_le16(d.mac + 2 * i) | 0x30000u);
     EXPECT_EQ(d.regs.value(0x48), 0xf0000000u);
-    EXPECT_EQ(d.regs.value(d.wide() ? 0x28 : 0x24), 0xd0f01020u);
-    EXPECT_EQ(d.regs.value(d.wide() ? 0x38 : 0x34), 0x58700010u);
+    EXPECT_EQ(d.regs.value(m.txcfg), 0xd0f01020u);
+    EXPECT_EQ(d.regs.value(m.rxcfg), 0x58700010u);
     EXPECT_EQ(d.regs.value(0x14), 0x82u);
     std::vector<bytes> want;
     for (int i = 0; i < 20; i++) {  // round both rings
-      bytes out = frame(60 + i * 71, static_cast<uint8_t>(i));
+      bytes out = tagged(i, 60 + i * 71);
       ASSERT_EQ(send(out), 0);
       EXPECT_EQ(d.sent.back(), out);
-      bytes in = frame(60 + i * 72, static_cast<uint8_t>(0x80 + i));
+      bytes in = tagged(0x80 + i, 60 + i * 72);
       ASSERT_TRUE(d.deliver(in)) << i;
       want.push_back(in);
       net_device_poll(netdev);
@@ -97,28 +118,24 @@
   EXPECT_EQ(d.regs.value(0x04) & (1u << 22), 0u) << "1000 Mbps: bit 22 clear";
   EXPECT_EQ(d.regs.value(0x04) & 0x900, 0x900u);
   open();
-  d.set_link(true);
   d.opt.gigabit_speed = false;
-  net_device_poll(netdev);
-  EXPECT_TRUE(net_device_link_ok(netdev));
+  EXPECT_TRUE(link_after(true));
   EXPECT_NE(d.regs.value(0x04) & (1u << 22), 0u);
-  d.set_link(false);
-  net_device_poll(netdev);
-  EXPECT_FALSE(net_device_link_ok(netdev));
+  EXPECT_FALSE(link_after(false));
 }
 
 TEST_F(Dp83815, TransmitRingFullAndFailedDescriptors) {
   auto& d = up(narrow);
   d.tx_hold = true;
-  for (int i = 0; i < 4; i++) ASSERT_EQ(send(frame(60, static_cast<uint8_t>(i))), 0);
-  EXPECT_EQ(send(frame(60, 4)), dp_error(ZENOBUFS, 1));
+  for (int i = 0; i < 4; i++) ASSERT_EQ(send(tagged(i)), 0);
+  EXPECT_EQ(send(tagged(4)), dp_error(ZENOBUFS, 1));
   d.tx_fail = true;
   d.send_held();
   net_device_poll(netdev);
   EXPECT_EQ(d.sent.size(), 4u);
   EXPECT_EQ(netdev->tx_stats.bad, 5u) << "four without the OK bit and the one refused";
   d.tx_fail = false;
-  ASSERT_EQ(send(frame(60, 5)), 0);
+  ASSERT_EQ(send(tagged(5)), 0);
   net_device_poll(netdev);
   EXPECT_EQ(netdev->tx_stats.good, 1u);
 }
@@ -144,16 +161,16 @@
 
 TEST_F(Dp83815, QuietStatusLeavesTheRingAlone) {
   auto& d = up(narrow);
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(d.deliver(frame(60, static_cast<uint8_t>(i))));
-  EXPECT_FALSE(d.deliver(frame(60, 9))) << "ring full";
+  for (int i = 0; i < 4; i++) ASSERT_TRUE(d.deliver(tagged(i)));
+  EXPECT_FALSE(d.deliver(tagged(9))) << "ring full";
   d.regs.value(0x10) = 0;  // the status lost: nothing is taken or refilled
   net_device_poll(netdev);
   EXPECT_TRUE(received().empty());
-  EXPECT_FALSE(d.deliver(frame(60, 9)));
+  EXPECT_FALSE(d.deliver(tagged(9)));
   d.regs.value(0x10) = 0x02;
   net_device_poll(netdev);
   EXPECT_EQ(received().size(), 4u);
-  EXPECT_TRUE(d.deliver(frame(60, 10)));
+  EXPECT_TRUE(d.deliver(tagged(10)));
 }
 
 TEST_F(Dp83815, CloseReopenAndRemove) {
@@ -163,36 +180,35 @@
   EXPECT_EQ(d.regs.value(0x30), 0u);
   EXPECT_EQ(nic()->rx.desc, nullptr);
   open();
-  ASSERT_EQ(send(frame(60, 1)), 0);
-  EXPECT_EQ(d.sent.back(), frame(60, 1));
+  ASSERT_EQ(send(tagged(1)), 0);
+  EXPECT_EQ(d.sent.back(), tagged(1));
   int resets = d.resets;
   remove();
   EXPECT_EQ(d.resets, resets + 1);
 }
 
 TEST_F(Dp83815, IdTable) {
-  for (auto [device, name] : {std::pair<uint16_t, const char*>{0x20, "dp83815"}, {0x22, "dp83820"}}) {
-    make(fake_dp83815::options{.device = device});
+  for (const dp_model& m : dp_models) {
+    SCOPED_TRACE(m.name);
+    make(m.opt);
     ASSERT_EQ(probe(), 0);
-    EXPECT_STREQ(pcidev.dev.driver_name, name);
-    EXPECT_EQ(nic()->flags, device == 0x20 ? 0x3u : 0xcu);
-  }
-}
-
-class PeerFakeNicDp83815 : public tap_nic_test<fake_dp83815> {
+    EXPECT_STREQ(pcidev.dev.driver_name, m.name);
+    EXPECT_EQ(nic()->flags, m.flags);
+  }
+}
+
+// The whole stack's traffic through the rings of the model OPT describes.
+template <const fake_dp83815::options& OPT>
+class dp_peer_test : public tap_nic_test<fake_dp83815> {
  protected:
-  fake_dp83815& make_device() override { return make(narrow); }
+  fake_dp83815& make_device() override { return make(OPT); }
   bool wire_deliver(const bytes& f) override { return dev->deliver(f); }
 };
 
+class PeerFakeNicDp83815 : public dp_peer_test<narrow> {};
+class PeerFakeNicDp83820 : public dp_peer_test<gigabit> {};
+
 TEST_F(PeerFakeNicDp83815, DhcpLeaseAndHttpDownloadThroughTheRings) { lease_and_download(); }
-
-class PeerFakeNicDp83820 : public tap_nic_test<fake_dp83815> {
- protected:
-  fake_dp83815& make_device() override { return make(gigabit); }
-  bool wire_deliver(const bytes& f) override { return dev->deliver(f); }
-};
-
 TEST_F(PeerFakeNicDp83820, DhcpLeaseAndHttpDownloadThroughTheRings) { lease_and_download(); }
 
 }  // namespace
